The wrong-fix span test says that an RTK-fixed epoch which cannot be judged ends a span, but its data never puts one between two wrong epochs. A regression that merged spans across such an epoch would pass unnoticed. The test should really check this rule.

The test marks record 6, an RTK-fixed epoch pushed with flags 0, as "cannot be judged, ends the span". That is not what happens. The last wrong epoch before it is record 4, and record 5 has both errors within the threshold, so record 5 has already ended that span. Records 7 and 8 are not wrong either. When record 6 is reached there is no open span to end, so its comment claims coverage that the data does not give.

The rule itself is documented for `findWrongFixes`: only wrong epochs adjacent in the record list share a span, and any other epoch between two of them ends it. Consider an implementation that simply skips epochs without valid coordinates. On the present data it still finds spans starting at records 1, 4 and 9, so `spans.size()` is 3 and the test passes.

I put the missing situation at the end of the log. Record 9 is wrong by one unit in the last place, so I follow it with an epoch that has flags 0 at time 19, then a wrong one with a vertical error of 0.25 at time 20. The skipping implementation would join records 9 and 11 into one span and report 3 spans, where 4 are now expected. Moving record 6 between two wrong epochs would also work, but it would renumber the records after it and the indices expected for them. Appending keeps those as they are, and record 6 remains useful as an epoch left out of the count, which its comment should say instead.

The totals follow from the two extra records. Record 10 is not counted, so `fixedEpochs` goes from 8 to 9, `wrongEpochs` from 4 to 5, and the share from 0.5 to 5/9. The test should also pin that the span at record 9 holds one epoch and ends at 18, and that the new span starts at record 11 with its own start time and a `maxVertical` of 0.25. That value is exact, because 0.25 is a binary fraction.

@@ -33,7 +33,7 @@
     push(FixType::RtkFloat, 5, 5, 5, 13);                // 3: not fixed, ends the span
     push(FixType::RtkFixed, 0, 0, -0.5, 14);             // 4: wrong
     push(FixType::RtkFixed, 0.0625, 0, -0.125, 15);      // 5: both within, vertical at threshold
-    push(FixType::RtkFixed, 0, 0, 0, 16, 0);             // 6: cannot be judged, ends the span
+    push(FixType::RtkFixed, 0, 0, 0, 16, 0);             // 6: cannot be judged, not counted
     push(FixType::RtkFixed, 0, 0, 9, 16.5, ValidFlag::Grid);  // 7: height not valid, not wrong
     push(FixType::RtkFixed, 0, 0, 0, 17);                // 8: fine
     GNSSRecord last = epoch(FixType::RtkFixed, 0, 0, 0);
@@ -41,12 +41,14 @@
     last.height = std::nextafter(kTruthZ - 0.125, 0.0);
     last.time = 18;
     log.records.push_back(last);
+    push(FixType::RtkFixed, 0, 0, 0, 19, 0);             // 10: cannot be judged, ends the span
+    push(FixType::RtkFixed, 0, 0, 0.25, 20);             // 11: wrong, a span of its own
 
     const WrongFixes wf = findWrongFixes(log, threshold);
-    EXPECT_EQ(wf.fixedEpochs, 8U);  // all fixed except index 6
-    EXPECT_EQ(wf.wrongEpochs, 4U);
-    EXPECT_DOUBLE_EQ(wf.share, 0.5);
-    ASSERT_EQ(wf.spans.size(), 3U);
+    EXPECT_EQ(wf.fixedEpochs, 9U);  // all fixed except indices 6 and 10
+    EXPECT_EQ(wf.wrongEpochs, 5U);
+    EXPECT_DOUBLE_EQ(wf.share, 5.0 / 9.0);
+    ASSERT_EQ(wf.spans.size(), 4U);
     EXPECT_EQ(wf.spans[0].firstIndex, 1U);
     EXPECT_EQ(wf.spans[0].epochCount, 2U);
     EXPECT_EQ(wf.spans[0].startTime, 11.0);
@@ -57,6 +59,12 @@
     EXPECT_EQ(wf.spans[1].maxVertical, 0.5);
     EXPECT_EQ(wf.spans[2].firstIndex, 9U);
     EXPECT_EQ(wf.spans[2].startTime, 18.0);
+    EXPECT_EQ(wf.spans[2].epochCount, 1U);
+    EXPECT_EQ(wf.spans[2].endTime, 18.0);
+    EXPECT_EQ(wf.spans[3].firstIndex, 11U);
+    EXPECT_EQ(wf.spans[3].epochCount, 1U);
+    EXPECT_EQ(wf.spans[3].startTime, 20.0);
+    EXPECT_EQ(wf.spans[3].maxVertical, 0.25);
 }
 
 TEST(WrongFixes, HorizontalErrorExactlyAtTheThresholdIsNotWrong)
